Typing opening balances needs the mouse too often. Selecting a row opens its amount for editing, but from that field no key leads on to voucher, remark or the next account. Tab and Shift+Tab should move the open edit forwards and backwards through the editable cells, going on to the next or previous row at a row's end. Up and Down should keep the column and change the row. Booked rows are passed over, and typed text is kept. Where no further cell exists, keys behave as today. The cell opened for editing, including the amount opened by selecting a row, should be scrolled into view.

This list exists to type in amounts, and on long pages that is repetitive work. Selecting a row schedules a call that runs `EditItem` on the `EBK_AMOUNT` column, so the amount field is there as soon as the row is chosen. After that the keyboard has little to offer. The field is a plain `wxTextCtrl` with `wxTE_PROCESS_ENTER`, so Enter ends the edit, but `CreateEditorCtrl` only selects the text and returns the field. It binds no key that leads to another cell.

Tab therefore probably goes to the usual focus navigation and leaves the list altogether, while Up and Down are taken by the text field itself. A user who wants to fill in voucher and remark has to leave the keyboard and open each cell with the mouse. That is the gap I want to close: an open edit should be able to travel.

I want two kinds of movement. Tab and Shift+Tab walk the editable cells in reading order, that is amount, voucher, remark, and then the amount of the next row. Up and Down keep the column, which suits someone copying a column of figures from paper. Enter stays as it is, because ending an edit without opening another one is still useful.

The column table already says which columns are editable, so the walk should read `kColumns` instead of naming three column numbers a second time. `editableColumn` looks from a given column in one direction and answers `wxNOT_FOUND` when it runs out. Starting it at -1 with step 1 gives the first editable column, and starting it at `EBK_COLUMNS` with step -1 gives the last one. The wrap to another row therefore needs no special numbers.

Rows need a similar search, because booked rows must not be edited. `OnSelect` already takes the selection away from them, and `isBooked` is public, so `openRow` can ask each row in turn and pass over the booked ones. This also handles several booked rows in succession, which is likely once part of a page has been posted.

An example shows the difference. Take three rows where row 1 carries the mark "gb" and the remark of row 0, column 5, is being edited. Today Tab reaches no handler of ours and no other cell opens. With the new lines, `editableColumn(5, 1)` finds nothing, `openRow` passes over row 1 and answers 2, and the first editable column is 2, so the amount of row 2 opens. Shift+Tab from there finds no editable column to the left of column 2, goes back to row 0 and opens column 5 again.

With Down in the voucher of row 0, column 4, the target is row 2, column 4. If row 2 were booked as well, `openRow` would answer `wxNOT_FOUND`, and `OnKey` would then call `event.Skip()`. I prefer that to swallowing the key: Tab on the last cell still leaves the list as it does now, so the user is not trapped in it. The same happens when no row is selected, and when Ctrl or Alt is held, since those combinations may belong to the surrounding pages.

The place to catch the keys is the field, through `wxEVT_CHAR_HOOK`. That event arrives before Tab is used for navigation, so no further style flag is needed on the text control. Binding key events on the list would be an alternative, but the handler there would have to find out which column is being edited, whereas the renderer knows its own column through `GetOwner()->GetModelColumn()`. For the row I use the selected row, because selecting a row is what opens its editor. `TextCell` gets a reference to the list for this, and the list owns its renderers, so the reference stays valid.

I do not want to close the field inside its own key handler. `OnSelect` already defers its work with `CallAfter` and a weak reference, and `moveEditor` follows that pattern. When the call runs, the list may be gone or the selection may have changed, so both are checked first. With a held Down key, a second call still queued from the old row finds that the selection has moved on and does nothing.

The order inside the deferred call matters. `finishEditing` comes first, so the typed text is stored before anything else opens. Storing it can run handlers elsewhere, so the target row is checked again afterwards: it must still exist and must not be booked. If that check fails, the edit has simply ended and the text is kept.

Changing the row uses `SelectRow`. wxWidgets documents selection events for user actions, not for programmatic selection, so `OnSelect` should not run and open the amount on top of the voucher that Down was meant to reach. If the window around the list also listens for selection events, it would not hear about these moves. I still have to check that. Reading the selected row works as before, because the selection really moves to the row being edited.

Visibility is the remaining point. The name column alone is 540 pixels wide, so the cells on the right can easily lie outside a small window. Opening an editor there would have the user typing out of sight. `editCell` calls `EnsureVisible` with item and column before `EditItem`. I route the call in `OnSelect` through it too, because after a remark has been edited the view may be scrolled to the right, and the amount of the next clicked row would otherwise open off screen. The visible effect is that selecting a row can now scroll the list sideways.

I considered declaring the movement as methods of `lbEBKList`, but nothing outside needs them. Everything they use is public on the list, so functions in the anonymous namespace are enough and the class interface stays as it is. The body of `OnKey` stands after the helpers because it needs them and the column table, while the class itself only declares it.

A GUI test should use a list with a booked row between two open ones. It should pin down that Tab from the remark reaches the amount beyond the booked row, that Shift+Tab leads back to the remark, and that Down keeps the voucher column. It should also type a text before Tab and read it back with `cell`, so that the keeping of typed text is covered. A last check is Tab on the final remark, where no new editor may open in the list. All of these tests have to let pending events run before they look at the result, because the move is deferred.

@@ -3,8 +3,9 @@
  * amount, voucher and remark in place. prepList takes the accounts from the global account list
  * and leaves building the rows to the core, which reaches the cells through the lbRows methods at
  * the end. A text in the mark column makes a row booked: it cannot be read for the form and loses
- * its selection at once. Selecting another row opens the amount editor, and finishEditing must run
- * before code reads or rebuilds the rows, or typed text is missed.
+ * its selection at once. Selecting another row opens the amount editor. From an open editor, Tab,
+ * Shift+Tab, Up and Down lead on to the other editable cells and pass over booked rows.
+ * finishEditing must run before code reads or rebuilds the rows, or typed text is missed.
  */
 #include "gui/balances/lbEBKList.h"
 
@@ -12,18 +13,21 @@
 #include "gui/accounts/lbKList.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 namespace {
 
 // A text cell whose editor is a text field of the program's own, so that an
-// edit still open can be ended (and kept) before the page is booked.
+// edit still open can be ended (and kept) before the page is booked, and so
+// that keys typed in it can move the edit to another cell of the list.
 class TextCell : public wxDataViewCustomRenderer {
 public:
     // The type name "string" must match the variants the list stores, which insertRow creates from
     // wxString.
-    TextCell(wxDataViewCellMode mode, int align) : wxDataViewCustomRenderer("string", mode, align) {}
+    TextCell(lbEBKList& list, wxDataViewCellMode mode, int align)
+        : wxDataViewCustomRenderer("string", mode, align), m_list(list) {}
 
     bool SetValue(const wxVariant& value) override {
         m_text = value.GetString();
@@ -48,6 +52,8 @@
         auto* field = new wxTextCtrl(parent, wxID_ANY, value.GetString(), rect.GetPosition(), rect.GetSize(),
                                      wxTE_PROCESS_ENTER | align);
         field->SelectAll();
+        // The hook gets a key before Tab is used to move the focus to the next control.
+        field->Bind(wxEVT_CHAR_HOOK, &TextCell::OnKey, this);
         return field;
     }
     bool GetValueFromEditorCtrl(wxWindow* editor, wxVariant& value) override {
@@ -61,6 +67,10 @@
     }
 
 private:
+    // Moves the open edit when the key leads to another cell; other keys are passed on.
+    void OnKey(wxKeyEvent& event);
+
+    lbEBKList& m_list; // owns the column and with it this renderer
     wxString m_text;
 };
 
@@ -72,7 +82,8 @@
 };
 
 // The order must match the EBK_ column numbers, since isBooked, OnSelect and the core address
-// cells by those numbers.
+// cells by those numbers. The editable columns (amount, voucher, remark) are also the stops of the
+// Tab key.
 const Column kColumns[EBK_COLUMNS] = {
     {"Ko.Nr.", 80, false, wxALIGN_LEFT},
     {"Konto", 540, false, wxALIGN_LEFT},
@@ -82,6 +93,109 @@
     {"Anmerkung", 200, true, wxALIGN_LEFT},
 };
 
+// A cell of the list; row is wxNOT_FOUND where there is no such cell.
+struct CellPos {
+    int row;
+    int col;
+};
+
+// The nearest row that is not booked, above row (step -1) or below it (step 1); wxNOT_FOUND when
+// the list ends first.
+int openRow(const lbEBKList& list, int row, int step) {
+    for (int r = row + step; r >= 0 && r < list.rowCount(); r += step) {
+        if (!list.isBooked(r))
+            return r;
+    }
+    return wxNOT_FOUND;
+}
+
+// The nearest editable column to the left of col (step -1) or to its right (step 1); wxNOT_FOUND
+// when there is none.
+int editableColumn(int col, int step) {
+    for (int c = col + step; c >= 0 && c < EBK_COLUMNS; c += step) {
+        if (kColumns[c].editable)
+            return c;
+    }
+    return wxNOT_FOUND;
+}
+
+// The editable cell after from (step 1) or before it (step -1) in reading order.
+CellPos cellBeside(const lbEBKList& list, const CellPos& from, int step) {
+    const int col = editableColumn(from.col, step);
+    if (col != wxNOT_FOUND)
+        return {from.row, col};
+    // The row is used up. In the next one the search starts just outside the table, which gives
+    // the first editable column on the way forwards and the last one on the way back.
+    return {openRow(list, from.row, step), editableColumn(step > 0 ? -1 : EBK_COLUMNS, step)};
+}
+
+// The cell to which a key typed in the editor of from leads. Keys held together with Ctrl or Alt
+// lead nowhere, since they may have a meaning for the window around the list.
+CellPos cellForKey(const lbEBKList& list, const CellPos& from, const wxKeyEvent& key) {
+    const int modifiers = key.GetModifiers();
+    switch (key.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == wxMOD_NONE)
+            return cellBeside(list, from, 1);
+        if (modifiers == wxMOD_SHIFT)
+            return cellBeside(list, from, -1);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (modifiers == wxMOD_NONE)
+            return {openRow(list, from.row, -1), from.col};
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (modifiers == wxMOD_NONE)
+            return {openRow(list, from.row, 1), from.col};
+        break;
+    default:
+        break;
+    }
+    return {wxNOT_FOUND, wxNOT_FOUND};
+}
+
+// Opens the editor of a cell, after scrolling the cell into view in both directions.
+void editCell(lbEBKList& list, const CellPos& pos) {
+    const wxDataViewItem item = list.RowToItem(pos.row);
+    wxDataViewColumn* column = list.GetColumn(static_cast<unsigned>(pos.col));
+    list.EnsureVisible(item, column);
+    list.EditItem(item, column);
+}
+
+// Ends the edit in row from, keeping its text, and opens the editor of the cell to. This waits
+// until the key event is done with, because the field that handles the key is destroyed by it.
+void moveEditor(lbEBKList& list, int from, const CellPos& to) {
+    const wxWeakRef<lbEBKList> self(&list);
+    list.CallAfter([self, from, to]() {
+        if (!self || self->GetSelectedRow() != from)
+            return;
+        self->finishEditing();
+        // Storing the text may have run other code, so the target is checked again.
+        if (to.row >= self->rowCount() || self->isBooked(to.row))
+            return;
+        // Selecting by program sends no selection event, so OnSelect does not open the amount.
+        if (to.row != from)
+            self->SelectRow(static_cast<unsigned>(to.row));
+        editCell(*self, to);
+    });
+}
+
+void TextCell::OnKey(wxKeyEvent& event) {
+    // The row being edited is the selected one.
+    const CellPos here{m_list.GetSelectedRow(), static_cast<int>(GetOwner()->GetModelColumn())};
+    CellPos next{wxNOT_FOUND, wxNOT_FOUND};
+    if (here.row != wxNOT_FOUND)
+        next = cellForKey(m_list, here, event);
+    // Without a target the key keeps its usual meaning, so Tab on the last cell leaves the list.
+    if (next.row == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    moveEditor(m_list, here.row, next);
+}
+
 } // namespace
 
 lbEBKList::lbEBKList(wxWindow* parent, wxWindowID id, const wxString& type)
@@ -90,7 +204,8 @@
     SetBackgroundColour(wxColour(255, 255, 221));
     for (int c = 0; c < EBK_COLUMNS; ++c) {
         const Column& col = kColumns[c];
-        auto* renderer = new TextCell(col.editable ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT, col.align);
+        auto* renderer =
+            new TextCell(*this, col.editable ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT, col.align);
         // The column takes over the renderer and the control takes over the column, so neither is
         // deleted here. Flags 0 leave out sorting by heading, so the visible rows stay in the
         // order in which they are stored.
@@ -197,6 +312,6 @@
     // call then opens the editor.
     CallAfter([self, row]() {
         if (self && self->GetSelectedRow() == row)
-            self->EditItem(self->RowToItem(row), self->GetColumn(EBK_AMOUNT));
+            editCell(*self, {row, EBK_AMOUNT});
     });
 }
